A binding reply whose `userArr` is neither a list nor null wipes the bound employees and still reports success. It should be refused with code 1, keeping the bindings. A failed or unreadable enterprise check should leave its cause in the log, since callers just get 1.

When `userArr` has an unexpected type, the binding reply logs `kLogBadReply` and then carries on as if the list were empty. `ReleaseEmployees` drops the old employees and clears `current_`, `resp` has nothing to put in their place, and `done` is told 0. The error is noticed but has no effect on the result. `IOrg` promises that a failing code means nothing changes, so a reply we cannot read belongs on that side.

I return from that branch after calling `done` with 1, the code the session interface already uses for an unreadable reply. `resp` is still empty there, so nothing needs undoing. A reply with `userArr` set to the text "none" logs the line, empties the list and reports success today; with the change it logs the same line, reports 1 and leaves the list and `current_` alone. A null `userArr` does not enter this branch, so it keeps meaning no bindings. A login step that waits for this query probably now fails on such a reply, which is better than continuing without an enterprise.

The enterprise check has the opposite weakness: its result is right, but the cause is lost. A request that fails with code 3, a reply without `isSuccess` and a plain refusal all become `active == false`, and `done` gets 1 without any log line. `IOrg` fixes that 1 for every other outcome, so I do not pass the request's code through. I log the code with the employee's id instead, and log an empty flag as an unreadable reply. A flag of "0" is a proper answer and stays quiet.

A test should load two employees, answer with a text `userArr`, and expect code 1 with the same list and the same current employee. It should also pin that a null `userArr` still empties the list with code 0, and that a failed enterprise check still gives 1 and leaves the current employee in place.

@@ -41,6 +41,7 @@
 constexpr const char* kLogUnloadOver = "unload over";
 constexpr const char* kLogBadReply = "org reply unreadable: %s";
 constexpr const char* kLogNotBound = "employee %s is no longer bound";
+constexpr const char* kLogActiveFailed = "enterprise check of employee %s failed: code %d";
 constexpr int kTimeoutSec = 15;
 
 using ReplyRead::Text;
@@ -126,7 +127,11 @@
                 if (Text(element, kKeyIsCurrentActive) == kFlagYes) resp.current = employee;
             }
         } else if (!list.isNull()) {
+            // Such a reply says nothing about the bindings: the old employees and current_ stay, and
+            // `done` gets 1.
             VKLOG_ERROR("", kLogBadReply, kKeyUserArr);
+            if (done) done(1, std::string());
+            return;
         }
         // The order matters: ReleaseEmployees also clears current_, so it must be set afterwards.
         // Each new employee has count 1 from resp, 2 once added, and 1 again when resp goes out of
@@ -163,7 +168,15 @@
     auto reply = [this, alive, held, done](int code, Json::Value& value) {
         if (!alive.IsValid()) return;
         // A failed request, a missing flag and a flag other than "1" all count as not active.
-        bool active = code == 0 && Text(ReplyRead::Member(value, kKeyBody), kKeyIsSuccess) == kFlagYes;
+        // `done` gets 1 for each of them, so the log is where the first two can be told apart.
+        std::string flag;
+        if (code != 0) {
+            VKLOG_ERROR("", kLogActiveFailed, held->empId.c_str(), code);
+        } else {
+            flag = Text(ReplyRead::Member(value, kKeyBody), kKeyIsSuccess);
+            if (flag.empty()) VKLOG_ERROR("", kLogBadReply, kKeyIsSuccess);
+        }
+        bool active = flag == kFlagYes;
         // A binding query may have replaced the list meanwhile: only an employee still bound becomes current.
         if (active && std::find(employees_.begin(), employees_.end(), held.get()) == employees_.end()) {
             VKLOG_ERROR("", kLogNotBound, held->empId.c_str());
